The two benchmarks in TraceDecodeBenchmark.cpp, the trace decoder and the plain snprintf loop, each carry their own copy of the timed loop and of the code that reports "rows" and "bytes". They are only worth comparing while both are timed and counted in the same way, yet today a change to one copy can silently miss the other. Please have the shared part of the measurement stated once, so that the two benchmarks differ only in how they produce the table. Benchmark names, counters, time unit and the work being timed must stay as they are.

BM_DecodeFullRing and BM_SnprintfFullRing have the same shape. Each one fetches the sample with Sample(), runs for (auto _ : state), hands a length to benchmark::DoNotOptimize, and then sets state.counters["rows"] and state.counters["bytes"] from aoRows.size() and uiTextLength. Only the middle of the loop body differs: one builds a CTraceGrabHelper and calls DecodeTrace, the other allocates a buffer and calls TraceRingSample_Write. The two counter lines are identical, character for character, in both functions.

In an ordinary pair of benchmarks this would be a small blemish, but here the two results exist to be divided by each other. The program's speed goals are ratios of two runs, so the measurement is only fair while both sides are timed alike. If someone adds a counter, or moves something out of the timed region, in one function and forgets the other, the program still compiles and still prints a ratio. Nothing in the present lines ties the two loops together.

I therefore want one function, RunFullRing, that owns the sample look-up, the timed loop, the DoNotOptimize call and both counters. It takes the way of making the table as a parameter. The two ways become members of SSample, DecodeTable and PrintTable, because they read nothing but the sample's own fields and the file's constants. Each benchmark is then a single call that names its side. As a bonus, the repeated sample. prefixes disappear from the table code.

The smaller alternative is to extract only the two counter lines into a helper and keep both loops. That removes the most literal duplication, but it leaves the part that matters most for the ratio, the timed region, written twice. I could also make RunFullRing a template over a callable. The parameter has only two possible values and both have the same signature, so a pointer to a const member function is enough. It costs at most one indirect call per iteration on each side, which should be negligible against formatting a table from a 32 KB ring.

The lifetime of the objects needs care. At present the helper and the buffer are created inside the loop body and destroyed at its end, so construction, destruction, allocation and freeing are all timed. With the work in a member function, these objects are local to that function and die when it returns, which still happens inside the loop. The only shift is that DoNotOptimize now runs after the destruction instead of before it. That is safe because it receives a length by value, not a pointer into the helper or the buffer. The sample itself is still fetched before the loop starts, so building it stays outside the timed region.

The two lengths have different types today: GetLength() returns an int, while TraceRingSample_Write returns a size_t. A shared signature needs one type, so DecodeTable casts its result to size_t. A text length is not negative, so the cast loses nothing, and the value goes only to DoNotOptimize and not into the report. In PrintTable the expression uiTextLength + 1 is currently written twice, once for the allocation and once for the room argument. I name it room, so that the buffer and the limit passed with it cannot drift apart.

As an example, take a sample with 1000 rows and a text of 150000 characters. The present snprintf benchmark allocates 150001 bytes per iteration, passes 150001 as the room, and reports rows = 1000 and bytes = 150000. The decode benchmark reports the same two numbers through its own copy of the lines. With the new code PrintTable still allocates and passes 150001, and both benchmarks still report 1000 and 150000, but those numbers now come from one pair of statements in RunFullRing.

The names BM_DecodeFullRing and BM_SnprintfFullRing have to remain the registered functions. A ratio goal refers to its runs by the names that the report prints, so registering the shared function with arguments, for example through a capture macro, would change those names and the goal would probably no longer find its runs. Both BENCHMARK registrations therefore stay as they are, including the microsecond unit. The comment at the top of the file gains a sentence saying that both sides go through RunFullRing, so that the next person puts shared changes there.

There is no result here that a new unit test should pin down, because the benchmark checks no output of its own. What I would confirm after building is that the report still lists both runs under their old names, that each shows the rows and bytes counters with equal values on both sides, and that the goal line is still printed with a ratio. The ratio may vary a little from run to run, but this restructuring gives it no reason to move noticeably.

@@ -2,6 +2,7 @@
 // snprintf loop that writes the very same bytes, one call per row, from texts
 // and formats made beforehand (the look-ups and argument texts of the plain
 // loop are not timed; its numbers and paddings are formatted in the loop).
+// Both sides go through RunFullRing, so that they are timed and counted alike.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,24 @@
         aoLines = TraceRingSample_Lines(aoRows);
         uiTextLength = TraceRingSample_Text(aoRows).size();
     }
+
+    // The table as the tool makes it, by a new helper; returns its length.
+    size_t DecodeTable() const
+    {
+        CTraceGrabHelper helper(nullptr);
+        helper.DecodeTrace(aucRing.data(), sc_uiRingSize, sc_ulFirstEvent, oTable, poKv5);
+        return static_cast<size_t>(helper.GetText().GetLength());
+    }
+
+    // The same table, written by one snprintf per row into a new buffer of the
+    // text's size; returns its length.
+    size_t PrintTable() const
+    {
+        const size_t room = uiTextLength + 1;
+        std::unique_ptr<char[]> text(new char[room]);
+        return TraceRingSample_Write(aoLines, text.get(), room);
+    }
+
     RegNode* poKv5;
     std::vector<uint8_t> aucRing;
     CTraceGrabHelper::CStringTable oTable;
@@ -46,32 +65,26 @@
     return sample;
 }
 
-void BM_DecodeFullRing(benchmark::State& state)
+// The run of either benchmark: makeTable makes the sample's whole table once
+// per iteration; what it creates and frees is timed with it.
+void RunFullRing(benchmark::State& state, size_t (SSample::*makeTable)() const)
 {
     const SSample& sample = Sample();
     for (auto _ : state)
-    {
-        CTraceGrabHelper helper(nullptr);
-        helper.DecodeTrace(sample.aucRing.data(), sc_uiRingSize, sc_ulFirstEvent, sample.oTable, sample.poKv5);
-        benchmark::DoNotOptimize(helper.GetText().GetLength());
-    }
+        benchmark::DoNotOptimize((sample.*makeTable)());
     state.counters["rows"] = static_cast<double>(sample.aoRows.size());
     state.counters["bytes"] = static_cast<double>(sample.uiTextLength);
 }
+
+void BM_DecodeFullRing(benchmark::State& state)
+{
+    RunFullRing(state, &SSample::DecodeTable);
+}
 BENCHMARK(BM_DecodeFullRing)->Unit(benchmark::kMicrosecond);
 
-// The same table, written by one snprintf per row into a new buffer of the
-// text's size.
 void BM_SnprintfFullRing(benchmark::State& state)
 {
-    const SSample& sample = Sample();
-    for (auto _ : state)
-    {
-        std::unique_ptr<char[]> text(new char[sample.uiTextLength + 1]);
-        benchmark::DoNotOptimize(TraceRingSample_Write(sample.aoLines, text.get(), sample.uiTextLength + 1));
-    }
-    state.counters["rows"] = static_cast<double>(sample.aoRows.size());
-    state.counters["bytes"] = static_cast<double>(sample.uiTextLength);
+    RunFullRing(state, &SSample::PrintTable);
 }
 BENCHMARK(BM_SnprintfFullRing)->Unit(benchmark::kMicrosecond);
 
